Drawing a laid-out text relies on every line's fragments accounting for exactly the characters that the line took from the text. If line breaking ever gets this wrong, the text after that point is drawn shifted, and nothing says so. We want a diagnostic on stderr that identifies the line at fault, its character range and how it ended, without revealing cell contents. Layout results must stay as they are.

When a line ends, the present code calls ComputeLineHeight, moves the line into mLines and starts afresh. At that moment it holds both sides of an important equation. The characters the line took are the range from lineStart to pos, and the fragments in line.fragments carry their own white and word counts. The two are never compared. DrawLayout probably finds its characters by adding up those counts, so a miscount would show only as text drawn from the wrong position, with no hint of which line caused it.

I compare them right there, just before ComputeLineHeight. A single comparison of all counts with the text length after the loop would be simpler, but it would only say that something is missing somewhere. A check in DrawLayout would repeat on each redraw. At the end of a line the fault is still local: a later line whose own counts are right stays silent, even though it would also be drawn shifted. An assert would point at the spot too, but it would end the program over a drawing fault that is otherwise survivable, so a message to stderr suits better.

The message gives the line's index in mLines, the half-open character range, the number of fragments and the sum of their counts. It also says how the line ended, because a separator, a soft break and the end of the text probably go through different branches, and that narrows the search. I test the hard-break flag first, then softBreak, and what remains is the end of the text. The characters themselves stay out of the message, since they are a cell's content and positions are enough to find the fault.

Take "ab cd" on one line that ends with the text. Its fragments hold a word of 2, then a white character and a word of 2, so the sum is 5 and equals 5 - 0; nothing is written, just as today. Now suppose a future mistake drops the fragment for two trailing spaces, so that a line from 0 to 5 ending at a soft break has two fragments that count 3. Today that line is stored without a word. With the check, stderr gets "SVTextLayout: line 0 takes characters [0, 5), ending at a soft break, but its 2 fragments count 3".

The check only reads the line, so the heights and positions that callers get from ComputeLayoutHeight and DrawLayout do not change. Its cost is one extra pass over each line's fragments when the layout is built. A test should capture stderr while laying out texts with returns, vertical tabs, several spaces at a wrap and a word that has to be cut, and expect no output. I know of no input that makes the counts disagree, so the message itself is hard to provoke from a test; its value lies in catching a later change to the line breaking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,28 @@
 fix RoundedWhole(fix value)
 {
     return fix(value).round();
+}
+
+// Writes a message to stderr when a line's fragments do not count exactly the characters
+// [inStart, inEnd) that the line took from the text. DrawLayout adds up these counts, so it would
+// draw everything after such a line from the wrong position. The characters are a cell's content
+// and stay out of the message; inIndex counts the lines from 0.
+void ReportMiscountedLine(const SVTextLineMeasure& inLine, size_t inIndex, UInt32 inStart, UInt32 inEnd,
+                          bool inSoftBreak)
+{
+    UInt32 counted = 0;
+    for (const SVTextFragParams& fragment : inLine.fragments)
+        counted += fragment.white.count + fragment.word.count;
+    if (counted == inEnd - inStart)
+        return;
+    const char* ending = "the end of the text";
+    if (inLine.flags & kSVLineHardBreak)
+        ending = "a separator";
+    else if (inSoftBreak)
+        ending = "a soft break";
+    std::fprintf(stderr,
+                 "SVTextLayout: line %zu takes characters [%u, %u), ending at %s, but its %zu fragments count %u\n",
+                 inIndex, inStart, inEnd, ending, inLine.fragments.size(), counted);
 }
 
 } // namespace
@@ -233,6 +256,9 @@
         if (pos >= length)
             lineEnds = true;
         if (lineEnds) {
+            // Checked line by line, so that the message names the line at fault and not a later one
+            // that is merely drawn shifted.
+            ReportMiscountedLine(line, mLines.size(), lineStart, pos, softBreak);
             ComputeLineHeight(line, lineStart);
             mLines.push_back(std::move(line));
             line = SVTextLineMeasure{};
